When the sample catalogue or the catalogue item dialog misbehaves, these tests are hard to diagnose. A list that fails to load is not reported where it is read. The test that places a product through its command can wait on an open dialog for good. A fatal check that fails skips the closing cleanup and can disturb later tests. Make a missing sample product fail with its code and the list it should come from, make a stuck dialog end with an explanation, and put shared state back however those tests end.

The tests rest on a small sample list with two products, HOUP-01 and SKLU-02. The constructor of tVzorovyKatalog registers the maker, calls NactiSeznam and returns without looking at the result. If the list has moved or one of its lines no longer converts, the constructor says nothing. The first sign is then a later check on a count, a drawing, a label or an index, which describes a symptom and not the cause.

The command test repeats the same two calls on the program's own catalogue, again with no check. A failed read matters more there, because that test then drives a dialog from a timer. The timer slot looks for the active modal widget, types a filter at step 0 and moves krok to 1. The later step probably confirms the dialog only once the filter has left exactly one product. If that never happens, nothing in the slot ends the dialog, and the command that opened it probably never returns.

The third weakness is cleanup. The command test clears the program's catalogue, registers the previous form again and takes the window out of the project in its last lines. A fatal gtest check returns from the function at once, so any such check that fails earlier in the test skips these lines. The next test would then start with a filled catalogue and this test's form still registered.

The cache test has the same problem in a sharper form. It installs a project list provider that captures otevrene by reference, and restores the old one after the loop. The ASSERT_EQ on f.result() inside the loop can return before that. The provider then stays installed while the vector it refers to is gone, so a later call would read a dead local variable.

There is one more trap in that test. The lambda nacti holds ASSERT_NE and ASSERT_EQ, but a fatal failure inside a lambda leaves only the lambda. The loop goes on, opens the dialog and compares the cache count although the cache was never filled as intended. That yields a second failure that only distracts from the first.

For the catalogue I put the filling into one function, NaplnVzorovyKatalog, which both the constructor and the command test use. It returns a testing::AssertionResult, so the caller chooses how severe a failure is. A constructor cannot use a fatal gtest check, so there it is EXPECT_TRUE. In the command test it is ASSERT_TRUE, because driving the dialog without its product makes no sense.

The function asks DejHotovyObjekt for both codes instead of only counting the entries. A count of two would also pass with two wrong products. On failure it reads the loaded codes through DejKodyVyrobku with an empty filter, which by the catalogue's contract passes every product, and puts them into the message next to the missing codes and the path.

Take a list file that cannot be found. Today the constructor finishes silently, and in the command test the timer types its filter into an empty catalogue, so the step that waits for one product probably never comes. With the new code the result is a failure that the sample list at its path gave no product HOUP-01, SKLU-02, and that it gave nothing. The command test stops there, before it creates a project or a window.

For the stuck dialog I add a limit of 60000 ms, measured with QElapsedTimer. A shorter limit would report sooner, but the list is filtered only after a pause in typing and a loaded machine can be slow, so the limit must not turn slowness into a failure. The slot checks it on each 20 ms tick, whichever modal widget is active. A check limited to the expected form would miss an unexpected message box in front of it.

Suppose the catalogue loads but the typed filter matches two products, so eFiltrNalezeno reads 2 and krok stays at 1. Today nothing in the slot ends that wait. After 60 s the new code records one failure with the window title, the 60 s, the phrase for step 1, that the filter did not leave exactly one product, and the number found, 2. Then it closes the widget, so the command can return and the remaining checks can run.

Closing can itself raise another dialog, for instance a question. For that reason the flag vzdano stays set, and each following tick closes whatever modal widget is active without adding another failure. I call close() and not a dialog-specific function, because the active modal widget is known only as a QWidget at that point.

For the cleanup I use qScopeGuard, since Qt is already in use here and a guard runs on every return path. A test fixture with TearDown would also work, but it would move the locals of these two tests into members and force changes on tests that have no shared state. The guards are declared after everything they touch, so they run before those objects are destroyed. The window guard sits inside the block and therefore still runs before the guard for the catalogue and the form.

In the cache test the guard restores the provider and then processes events, in the same order as now. The event step belongs in the guard too: drawings that were read before a failure still have warnings pending, and these should land in this test's message record. The call to nacti is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the cache could not be filled. Its checks gain messages that name the product code and the expected state.

On the normal path the order of events stays as it is, and the existing checks keep their conditions. What has to be pinned down is the failure behaviour, and a test that fails on purpose has no place in this suite. It is worth trying by hand: point the list path at a missing file, then change the typed filter so that it matches nothing, and confirm that each run ends with its message and that in the second run the following tests still pass.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,16 +36,34 @@
 #include "common/Cekani.h"
 
 namespace {
-// The sample catalogue's Saternus list (two products and a line that does not convert).
+// Fills the catalogue with the sample Saternus list (two products and a line that does not
+// convert). When a product the tests pick did not come out of it, the answer names the
+// product, the list and what the list gave instead.
+testing::AssertionResult NaplnVzorovyKatalog(tDxfHotoveObjekty &k) {
+    const QString vyrobce = QStringLiteral("Saternus");
+    const QString slozka = QStringLiteral(HORTANA_SOURCE_DIR "/resources/Katalog/Saternus");
+    const QString seznam = slozka + QStringLiteral("/Saternus01.dat");
+    k.PridejVyrobce(vyrobce, slozka, DxfWebVyrobce_Saternus);
+    k.NactiSeznam(seznam, vyrobce);
+
+    QStringList chybi;
+    for (const char *kod : {"HOUP-01", "SKLU-02"})
+        if (!k.DejHotovyObjekt(vyrobce, QLatin1String(kod))) chybi.append(QString::fromLatin1(kod));
+    if (chybi.isEmpty()) return testing::AssertionSuccess();
+
+    QStringList nactene;
+    k.DejKodyVyrobku(vyrobce, QString(), nactene);
+    if (nactene.isEmpty()) nactene.append(QStringLiteral("nothing"));
+    return testing::AssertionFailure() << "the sample list " << seznam.toStdString() << " gave no product "
+                                       << chybi.join(QStringLiteral(", ")).toStdString() << "; it gave: "
+                                       << nactene.join(QStringLiteral(", ")).toStdString();
+}
+
+// A catalogue of the test's own with the sample list in it.
 struct tVzorovyKatalog {
     tZaznamDialogu dialogy;
     tDxfHotoveObjekty k;
-    tVzorovyKatalog() {
-        k.PridejVyrobce(QStringLiteral("Saternus"), QStringLiteral(HORTANA_SOURCE_DIR "/resources/Katalog/Saternus"),
-                        DxfWebVyrobce_Saternus);
-        k.NactiSeznam(QStringLiteral(HORTANA_SOURCE_DIR "/resources/Katalog/Saternus/Saternus01.dat"),
-                      QStringLiteral("Saternus"));
-    }
+    tVzorovyKatalog() { EXPECT_TRUE(NaplnVzorovyKatalog(k)); }
 };
 
 struct tVybranePolozky {
@@ -199,23 +219,54 @@
         KodyPrvku::RegistrujFormular(kpVlozenyPrvekDxf_Saternus, [] { return new TVlozenyPrvekDxf_SaternusForm(); });
     tZaznamDialogu zaznam;
     tDxfHotoveObjekty &katalog = DxfHotoveObjekty();
+    // Also when a check ends the test early: the tests after this one find the program's
+    // catalogue empty and the form that was registered before.
+    const auto uklidKatalogu = qScopeGuard([&] {
+        katalog.Clear();
+        KodyPrvku::RegistrujFormular(kpVlozenyPrvekDxf_Saternus, predchozi);
+    });
     katalog.Clear();
-    katalog.PridejVyrobce(QStringLiteral("Saternus"), QStringLiteral(HORTANA_SOURCE_DIR "/resources/Katalog/Saternus"),
-                          DxfWebVyrobce_Saternus);
-    katalog.NactiSeznam(QStringLiteral(HORTANA_SOURCE_DIR "/resources/Katalog/Saternus/Saternus01.dat"),
-                        QStringLiteral("Saternus"));
+    ASSERT_TRUE(NaplnVzorovyKatalog(katalog));
     {
         tProjekt projekt;
         TZobrazeniForm okno;
         okno.NastavProjekt(&projekt, 1);
         projekt.PridejOkno(&okno);
+        // The window leaves the project before either of them is destroyed.
+        const auto uklidOkna = qScopeGuard([&] {
+            projekt.Vyber.Clear();
+            projekt.OdeberOkno(&okno);
+        });
         okno.resize(420, 320);
         QString nalezeno;
         QTimer uzivatel;
         uzivatel.setInterval(20);
         int krok = 0;
+        // What did not happen when the user is stuck at the step.
+        const char *const kKroky[] = {"the filter was not typed", "the filter did not leave exactly one product",
+                                      "OK did not close the dialog"};
+        // A dialog nobody confirms would hold the command, and the whole test run, for good:
+        // after this long it is closed and the test fails.
+        constexpr qint64 kNejdelsiCekaniMs = 60000;
+        bool vzdano = false;
+        QElapsedTimer cekani;
+        cekani.start();
         QObject::connect(&uzivatel, &QTimer::timeout, [&] {
-            auto *f = qobject_cast<TVlozenyPrvekDxf_SaternusForm *>(QApplication::activeModalWidget());
+            QWidget *modalni = QApplication::activeModalWidget();
+            if (!modalni) return;
+            auto *f = qobject_cast<TVlozenyPrvekDxf_SaternusForm *>(modalni);
+            if (vzdano || cekani.hasExpired(kNejdelsiCekaniMs)) {
+                if (!vzdano) {
+                    const QString pocet = f ? f->eFiltrNalezeno->text() : QStringLiteral("unknown, another dialog is open");
+                    ADD_FAILURE() << "the dialog \"" << modalni->windowTitle().toStdString() << "\" is still open after "
+                                  << kNejdelsiCekaniMs / 1000 << " s: " << kKroky[krok]
+                                  << "; products found: " << pocet.toStdString();
+                }
+                // Whatever the closing itself may ask is closed on the next turns.
+                vzdano = true;
+                modalni->close();
+                return;
+            }
             if (!f) return;
             if (krok == 0) {
                 QTest::keyClicks(f->eFiltr, QStringLiteral("houpa"));
@@ -244,11 +295,7 @@
         nactene.Put(znovu);
         EXPECT_EQ(znovu.Data(), m.Data());
         nactene.FreeObjectsAndClear();
-        projekt.Vyber.Clear();
-        projekt.OdeberOkno(&okno);
     }
-    katalog.Clear();
-    KodyPrvku::RegistrujFormular(kpVlozenyPrvekDxf_Saternus, predchozi);
 }
 
 
@@ -270,11 +317,20 @@
     const auto nacti = [&] {
         for (const char *kod : {"SKLU-02", "HOUP-01"})
             ASSERT_NE(kat.k.DejDxfPro2D(kat.k.DejHotovyObjekt(QStringLiteral("Saternus"), QLatin1String(kod)), true, meze),
-                      nullptr);
-        ASSERT_EQ(v->PocetVCache(), 2);
+                      nullptr)
+                << "the catalogue gave no drawing for " << kod;
+        ASSERT_EQ(v->PocetVCache(), 2) << "the cache should hold both drawings before the dialog tidies it";
     };
     std::vector<const tProjekt *> otevrene;
     auto puvodni = DxfKatalogProjektu::NastavSeznamProjektu([&otevrene] { return otevrene; });
+    // Also when a check ends the test early: the list of projects above refers to this test's
+    // own variable and must not outlive it.
+    const auto uklid = qScopeGuard([&] {
+        DxfKatalogProjektu::NastavSeznamProjektu(std::move(puvodni));
+        // The drawings read here warn on the next turn of the event loop: they warn within this
+        // test's record of messages, not in whichever test runs the loop next.
+        QCoreApplication::processEvents();
+    });
     struct tPripad {
         const char *nazev;
         std::vector<const tProjekt *> otevrene;
@@ -283,7 +339,8 @@
     for (const tPripad &c : {tPripad{"both open", {&a, &b}, 2}, tPripad{"only A open", {&a}, 1},
                              tPripad{"nothing listed: the dialog's own project counts", {}, 1}}) {
         SCOPED_TRACE(c.nazev);
-        nacti();
+        // Without both drawings in the cache the counts below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(nacti());
         otevrene = c.otevrene;
         // The slide's dialog in project A: OK tidies the cache.
         tVyber vyber(&a);
@@ -294,10 +351,6 @@
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
         EXPECT_EQ(v->PocetVCache(), c.zbyva);
     }
-    DxfKatalogProjektu::NastavSeznamProjektu(std::move(puvodni));
-    // The drawings read here warn on the next turn of the event loop: they warn within this
-    // test's record of messages, not in whichever test runs the loop next.
-    QCoreApplication::processEvents();
 }
 
 // The maker's dialog as the user works in it: the maker's mark is shown and a click on it asks
